The markings on the Classic, Tiger, Lava and Toxic skins have stair-stepped edges. Each texel on a slanted or curved edge gets either the full marking or none of it, so the tiger bands look notched, the lava cracks vary in thickness and the toxic ring is ragged. These edges should blend smoothly from marking to background over about a texel. Away from the edges the skins should keep their present colours, speckle and layout. The sides of Toxic's checks and the soft dots on Frost are fine and should stay as they are.

Each skin image is filled by calling `pattern` once per texel, with `u` and `v` taken at the texel's centre, and using the result to mix the base and mark colours. A pattern that answers with a hard comparison therefore lets one point decide for the whole texel. Where an edge runs parallel to the texel grid and falls between texels, this is exact. Where the edge slants or curves, the result is a staircase.

Four patterns contain such comparisons. Classic tests whether `u` is within a half width that depends on `v`, Tiger tests a warped sine against 0.2, Lava tests the smaller of two warped sines against 0.18, and Toxic tests the distance to a ring against 0.04. Frost differs because its dots already fade to nothing towards their rims, so it has no hard edge and I leave it alone.

Lava suffers most. A crack is the strip where the absolute value of a warped sine is below 0.18. The sine's argument turns at three full turns per unit of `u`, plus up to two more turns' worth of slope from the warp. At 64 texels per side, that makes a crack between about 1.0 and 1.2 texels wide. With a decision taken only at centres, the same crack comes out one texel wide in some places and two in others.

One remedy is to call `pattern` several times inside each texel and average the answers. That is simple, but a four by four grid multiplies the sine and `hypot` work by sixteen, and several spider scenes define these textures again when they are set up. It would also slightly alter Frost's dots, which have nothing wrong with them. Raising the image size would only make the steps smaller, at the price of larger images.

I prefer to compute the blend directly, because every one of these shapes is defined by a formula whose slopes are easy to write down. If a value is some amount over its threshold, dividing that amount by the length of its gradient gives the approximate distance to the edge. Multiplying by the image size turns that into texels. A centre exactly on the edge counts as half covered, and the coverage reaches 0 or 1 half a texel away on either side. Each texel still needs only one evaluation.

This distance is a first-order estimate, so I have to consider where it is poor. Near the edge, where the blend matters, the sines are close to straight and the estimate is good. Far from the edge only the sign matters, because the coverage is clamped. At the crest of a sine both slopes vanish, so the division needs a small lower bound. The value there is well away from 0.2 or 0.18, so the result is still firmly inside or firmly outside.

Tiger makes a concrete example. At x = 48, y = 0 the centre is at `u` of about 0.758 and `v` of about 0.008, and the sine comes to about 0.2008. The present comparison with 0.2 returns 1, so the texel gets the full band colour although its centre lies almost exactly on the edge. With the distance worked out, the edge is about a thousandth of a texel away and the pattern returns about 0.50.

Toxic gives a second example. At x = 53, y = 31 the centre is about 0.336 from the middle, so it is inside the ring by about 0.004, or a quarter of a texel. This texel lies on a dark check, and today it returns 1. It should return about 0.75. Its right-hand neighbour at x = 54 is about 0.352 from the middle, roughly three quarters of a texel beyond the ring, and returns 0 both before and after.

The way Toxic combines its two shapes has to change as well. Today it adds 0.75 for a light check to 1 for the ring and relies on the caller's clamp. With partial coverage, that sum would saturate on a light check as soon as the ring covered a quarter of the texel, so the ring would look thicker there than on dark checks. Interpolating from the check's value towards 1 by the coverage avoids this, and a fully covered texel still ends at 1. The comment that cites 1.75 for Toxic must then be corrected.

Lava needs the same care with its speckle. Away from the cracks it returns a noise value of at most 0.15, and inside a crack it returns 1. Interpolating from the noise to 1 by the crack's coverage gives the present values at both ends and a smooth path between them. Where two cracks meet, I take the larger of the two coverages, which corresponds to the present use of the smaller sine and keeps the net connected.

Some edges should remain hard. Toxic's checks are formed from `x / 8` and `y / 8`, so their sides always fall between texels. Classic's bars take the first quarter of each of four bands, which is 4 rows out of 16, so their upper and lower ends fall between rows too. Only the slanting sides of Classic's bars need blending. Their slope is 1 along `u` and 0.4 along `v`, and the speckle is still added on top as it is now.

Classic can still reach 1.05, because full coverage gives 0.8 and the noise adds up to 0.25. The clamp around the call to `pattern` therefore stays. The value passed to `mix` remains between 0 and 1, as before.

Nothing changes for the code that uses the skins. The spider scenes still call `define_skin_textures` in the same way and the bodies are still built from the same entries of `skin_looks`. The visible difference is in texels along the edges of the four skins' markings. If some test compares whole images byte for byte, its expected values would have to be reviewed, but that seems unlikely for patterns drawn by code.

A test can define the textures, fetch the images and check individual texels. The Tiger texel at x = 48, y = 0 should be roughly midway between the base and mark colours, and the Toxic texel at x = 53, y = 31 should be about three quarters of the way to the mark. It is also worth checking that a texel deep inside a Tiger band has exactly the mark colour, that one midway between bands has exactly the base colour, and that both sides of a Toxic check boundary away from the ring keep their full difference.

@@ -2,7 +2,9 @@
  * Paints one square texture per skin on the CPU and builds the body meshes that wear it. The two
  * halves meet only through the name from skin_texture: define_skin_textures stores an image under
  * it, and build_skin puts the same name on the materials. A skin's position in skin_looks also
- * picks its pattern, so the table and the switch in pattern must stay in step.
+ * picks its pattern, so the table and the switch in pattern must stay in step. A pattern is
+ * computed once per texel, so it has to blend its own slanted and curved edges; a plain threshold
+ * there would leave stair steps in the markings.
  */
 #include "content/spider/SpiderSkins.h"
 
@@ -30,6 +32,23 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+// How much of a texel a shape covers, in 0..1. `inside` is the distance in texels from the texel's
+// centre to the shape's edge, positive inside the shape and negative outside it.
+float coverage(float inside) {
+    // A centre right on the edge is half covered; half a texel away the result reaches 0 or 1.
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The distance in texels from a texel's centre to the edge where a value crosses its threshold.
+// `over` is how far the value is on the inner side of the threshold, `du` and `dv` are its slopes
+// per unit of u and v. Only the size of the slopes counts, so their signs may be left out.
+float texels_to_edge(float over, float du, float dv) {
+    // Takes the slope as constant up to the edge. That is close enough near the edge, and further
+    // away coverage needs only the sign. The floor avoids a division by zero at the crest of a
+    // sine, where both slopes vanish.
+    return over * static_cast<float>(kSize) / std::max(std::hypot(du, dv), 0.001f);
+}
+
 // A small deterministic hash noise in 0..1.
 float hash(int x, int y, int seed) {
     // Unsigned arithmetic, so the large products wrap instead of overflowing as signed values
@@ -44,32 +63,53 @@
 // Each skin's pattern: how much of the mark colour shows at a texel (u, v in 0..1).
 float pattern(std::size_t skin, float u, float v, int x, int y) {
     constexpr float kTau = 6.2831853f;
-    // The cases are indices into skin_looks, and an index past 3 gets the last pattern. Sums may
-    // pass 1 (classic reaches 1.05, toxic 1.75), so the caller clamps.
+    // The cases are indices into skin_looks, and an index past 3 gets the last pattern. Classic
+    // adds its speckle on top of the bars and may pass 1 (it reaches 1.05), so the caller clamps.
     switch (skin) {
-        case 0:  // classic: speckled brown with a pale chevron
-            // The half width shrinks from 0.35 at mid-height to 0.15 at the top and bottom edges;
-            // fmod keeps the first quarter of each of four bands.
-            return (std::abs(u - 0.5f) < 0.35f - std::abs(v - 0.5f) * 0.4f && std::fmod(v * 4.0f, 1.0f) < 0.25f
-                        ? 0.8f
-                        : 0.0f) +
-                   hash(x, y, 1) * 0.25f;
-        case 1:  // tiger: wavy bands
-            return std::sin((v * 6.0f + std::sin(u * kTau * 2.0f) * 0.15f) * kTau) > 0.2f ? 1.0f : 0.0f;
+        case 0: {  // classic: speckled brown with a pale chevron
+            // The half width shrinks from 0.35 at mid-height to 0.15 at the top and bottom edges,
+            // so the sides slant and need blending.
+            const float side = texels_to_edge(0.35f - std::abs(v - 0.5f) * 0.4f - std::abs(u - 0.5f), 1.0f, 0.4f);
+            // fmod keeps the first quarter of each of four bands. That is 4 rows out of 16, so a
+            // bar's upper and lower ends fall between rows and stay sharp.
+            const bool bar = std::fmod(v * 4.0f, 1.0f) < 0.25f;
+            return (bar ? 0.8f * coverage(side) : 0.0f) + hash(x, y, 1) * 0.25f;
+        }
+        case 1: {  // tiger: wavy bands
+            const float phase = (v * 6.0f + std::sin(u * kTau * 2.0f) * 0.15f) * kTau;
+            // The slopes of sin(phase): the six bands give the one along v, the wave in them the
+            // one along u (0.15 times the 2 turns makes 0.3).
+            const float slope = std::cos(phase) * kTau;
+            const float du = slope * std::cos(u * kTau * 2.0f) * kTau * 0.3f;
+            return coverage(texels_to_edge(std::sin(phase) - 0.2f, du, slope * 6.0f));
+        }
         case 2:  // frost: soft dots on a grid
             // Six cells each way; a dot fades to nothing 1/3.2, about 0.31 of a cell, from its
             // centre.
             return std::max(
                 0.0f, 1.0f - std::hypot(std::fmod(u * 6.0f, 1.0f) - 0.5f, std::fmod(v * 6.0f, 1.0f) - 0.5f) * 3.2f);
         case 3: {  // lava: glowing cracks between cells
-            const float cx = std::abs(std::sin(u * kTau * 3.0f + std::sin(v * kTau * 2.0f)));
-            const float cy = std::abs(std::sin(v * kTau * 3.0f + std::cos(u * kTau * 2.0f)));
+            const float ax = u * kTau * 3.0f + std::sin(v * kTau * 2.0f);
+            const float ay = v * kTau * 3.0f + std::cos(u * kTau * 2.0f);
+            // A crack is little more than a texel wide, so without blending its width would jump
+            // between one texel and two.
+            const float cx = coverage(texels_to_edge(0.18f - std::abs(std::sin(ax)), std::cos(ax) * kTau * 3.0f,
+                                                     std::cos(ax) * std::cos(v * kTau * 2.0f) * kTau * 2.0f));
+            const float cy = coverage(texels_to_edge(0.18f - std::abs(std::sin(ay)),
+                                                     std::cos(ay) * std::sin(u * kTau * 2.0f) * kTau * 2.0f,
+                                                     std::cos(ay) * kTau * 3.0f));
             // Either warped sine close to zero makes a crack, so the lines cross into a net.
-            return std::min(cx, cy) < 0.18f ? 1.0f : hash(x, y, 3) * 0.15f;
+            return vc::lerp(hash(x, y, 3) * 0.15f, 1.0f, std::max(cx, cy));
         }
-        default:  // toxic: checks with a bright ring
-            return ((x / 8 + y / 8) % 2 == 0 ? 0.75f : 0.0f) +
-                   (std::abs(std::hypot(u - 0.5f, v - 0.5f) - 0.3f) < 0.04f ? 1.0f : 0.0f);
+        default: {  // toxic: checks with a bright ring
+            // The checks are 8 texels wide, so their sides fall between texels and stay sharp.
+            const float check = (x / 8 + y / 8) % 2 == 0 ? 0.75f : 0.0f;
+            // The distance from the middle grows by 1 per unit outwards, hence the slope of 1.
+            const float off = std::abs(std::hypot(u - 0.5f, v - 0.5f) - 0.3f);
+            const float ring = coverage(texels_to_edge(0.04f - off, 1.0f, 0.0f));
+            // Blends from the check up to 1; adding the two would thicken the ring on light checks.
+            return vc::lerp(check, 1.0f, ring);
+        }
     }
 }
 
@@ -110,7 +150,8 @@
         img.rgba.resize(static_cast<std::size_t>(kSize * kSize * 4));
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                // Samples texel centres: x = 0 gives u of about 0.008, x = 63 about 0.992.
+                // Samples texel centres: x = 0 gives u of about 0.008, x = 63 about 0.992. The
+                // patterns measure from these centres how much of the texel a marking covers.
                 const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
                 const vc::Color c = mix(looks[i].base, looks[i].mark, std::clamp(pattern(i, u, v, x, y), 0.0f, 1.0f));
                 // Rows follow each other, four bytes per texel: x = 1, y = 1 starts at byte 260.
